When a peak memory run fails in the speed benchmark, the summary still prints -1 KiB and a growth computed from it, so two failed runs look like they meet the goal. A failed run should be reported as failed, with no growth figure.

PeakMemoryKiB returns -1 when the fork fails, when wait4 does not reap the child, or when the command exits with an error. The code that receives m10 and m60 never checks for that value. It passes both to printf as if they were sizes in KiB and also prints m60 - m10 next to the goal of less than 1024, so a sentinel meant to signal failure ends up in the arithmetic.

The worst case is the quiet one. If both runs fail, the line reads 10 min -1 KiB, 60 min -1 KiB, +0 KiB (goal < 1024), which looks like a perfect result. If the 10-minute run peaks at 20000 KiB and only the 60-minute run fails, the growth prints as +-20001 KiB, which is also below 1024. With the check in place, the first case prints failed for both lengths, and the second prints 10 min 20000 KiB, 60 min failed. Both lines end by saying that the growth is unknown, and neither mentions the goal, because there is nothing to compare with it.

I keep the -1 convention in PeakMemoryKiB, since it already separates failure from any real peak, and fix the place where the values are interpreted. Aborting inside PeakMemoryKiB would be simpler, but it would skip the removal of in60.wav that follows the report, and it would lose the figure from a run that did succeed. A small static function for the report keeps the formatting out of main and lets a single surviving measurement still be shown.

When both values are non-negative, the text stays exactly as it is today, so anything that reads the normal line is unaffected. The cases worth checking are both runs succeeding, either one failing alone, and both failing. Making the command exit non-zero is enough to provoke a failure, because any non-zero status already gives -1.

@@ -43,6 +43,22 @@
     // ru_maxrss is in kilobytes.
     if (child < 0 || wait4(child, &status, 0, &ru) != child || status != 0) return -1;
     return ru.ru_maxrss;
+}
+
+// Prints both peaks and the growth between them. A negative peak stands for a failed run; it is
+// named as such, and no growth is given, since the difference would look like a met goal.
+static void PrintPeakMemory(long m10, long m60) {
+    if (m10 >= 0 && m60 >= 0) {
+        std::printf(
+            "peak memory to 48 kHz: 10 min %ld KiB, 60 min %ld KiB, +%ld KiB (goal < 1024)\n", m10,
+            m60, m60 - m10);
+        return;
+    }
+    const auto peak = [](long kib) {
+        return kib < 0 ? std::string("failed") : std::to_string(kib) + " KiB";
+    };
+    std::printf("peak memory to 48 kHz: 10 min %s, 60 min %s, growth unknown\n", peak(m10).c_str(),
+                peak(m60).c_str());
 }
 
 int main(int argc, char** argv) {
@@ -102,9 +118,7 @@
         // memory grows with input length.
         const long m10 = PeakMemoryKiB(Tamber(to48 + "-jobs 1 in10.wav")),
                    m60 = PeakMemoryKiB(Tamber(to48 + "-jobs 1 in60.wav"));
-        std::printf(
-            "peak memory to 48 kHz: 10 min %ld KiB, 60 min %ld KiB, +%ld KiB (goal < 1024)\n", m10,
-            m60, m60 - m10);
+        PrintPeakMemory(m10, m60);
         fs::remove(g_dir + "/in60.wav");
     }
     fs::remove_all(g_dir + "/out");
